fourByThreePicture takes a width and a height, yet its tests ask only for the saved 960x720 picture. A mistake at any other size would go unnoticed. Please extend the tests to further 4:3 sizes for both mode 13h and text mode. Include one size where mode 13h does not get a whole number of columns per pixel, and some where a source column does become a whole number of output columns. The saved size must stay tested through a call that gives no size. Failures should say which size they concern, and test names should not promise one size when they cover several.

fourByThreePicture has width and height parameters that default to 960 and 720. Both tests here call it with the picture alone, so they exercise only the defaults. The expectations are tied to that size as well: the first test asserts 960, 720 and 960u * 720 * 3, its loops stop at 720 and 960, and the second test steps three columns at a time and multiplies by 3.6. If the function ignored its size arguments, or the scaling went wrong at another factor, both tests would still pass.

The checks themselves do not depend on the size. The first test looks at the source pixels around each output pixel, and that question makes sense for any output. The second asks that the output columns of one source column are alike and that the output row at a line's centre shows that line. So I can let the size vary and keep the checks, rather than write weaker ones for the new sizes.

For the first test I extend Case with outWidth and outHeight and take the asserted size, the loop limits and the arguments of around from them. For mode 13h I choose 960x720 and 1440x1080, and for text mode 960x720 and 1280x960. I leave out sizes narrower than the source, such as text mode at 640x480. There the largest whole factor is below one, and I would have to check how the scaler treats that before I could expect anything of it.

1440x1080 is the interesting size for mode 13h. At 960 columns every source column becomes exactly three output columns, so only the rows have to blend. At 1440 a source column is 4.5 output columns wide. Output column 4 has its centre at 4.5, exactly on the boundary between source columns 0 and 1, so a smooth remainder mixes the two there. The present cases never ask for that with mode 13h. Text mode at 1280x960 brings another fractional width, 16/9 output columns per source column, together with 2.4 rows per line.

The call without a size must stay covered, because that is how the saved size is obtained. I therefore call fourByThreePicture(raw) whenever the case is 960 wide, and pass both numbers otherwise. The assertions then still compare the default result with 960 and 720 for both modes. A separate test comparing the default picture with an explicit 960x720 one would also work, but it would add another loop for little gain.

The second test becomes a function, expectWholeColumnsAndSharpRows, which takes the source, the scaled picture and the expected factor. Passing the factor, instead of deriving it from the result, matters: a picture of the wrong width must fail and not redefine what is expected. The function first asserts that the scaled width is the source width times the factor, and that four times the height equals three times the width. With factor 3 and a 320-pixel source that forces 960x720, so the mode 13h test pins the default size explicitly. Its name stays true, and so it stays.

The column check compares each output column with the first one of its group, x - x % factor. With factor 3, columns 4 and 5 are compared with column 3, which is what the present x + 1 and x + 2 comparisons do when x is 3. With factor 4, column 7 is compared with column 4, which a fixed pair of comparisons would miss. The first column of each group compares with itself and adds nothing to wrong.

For the rows, (sy + 0.5) * 3.6 becomes (sy + 0.5) * scaled.height / raw.height. For line 199 at height 720 both give 718.2, so row 718. At height 480 the new expression gives 478.8, so row 478, while the old factor would point at row 718, far below the picture. The matching source column is likewise x / factor instead of x / 3.

I have to be sure that the centre row is unblended at the smaller factors. The scaler is documented as nearest at the largest whole factor and smooth for the remainder. At 2.4 rows per line the whole factor is 2, so a blend reaches a quarter of a line to either side of an output row's centre. The chosen row's centre lies at most half an output row from the line's centre, about 0.21 of a line. Together that is about 0.46, less than the half line that would reach a neighbour. Heights giving 2.7, 3.6 and 4.8 rows per line leave more room. That covers mode 13h at 640x480, 960x720 and 1280x960, and text mode at 1440x1080, where each source column becomes two.

Several sizes now share the same assertions, so a bare failure message would be ambiguous. A SCOPED_TRACE in the loop and another in the function attach the size, or the source and its factor, to every failure, including the size assertions. The existing messages can then stay as they are. The first test's name mentions 960x720, which would be false once it covers other sizes, so I rename it; anything that filters on the old name would need to follow. The comment at the top should mention the other sizes too.

The expectations rest on the documented scaling rule and on checks that already hold at 960x720, and the scaler itself needs no change. The cost is a few more pictures scaled and compared per run, which should be modest. What the tests should pin down afterwards is that the requested size is honoured, that colours stay within their surroundings at fractional factors, and that whole factors give identical columns.

@@ -1,4 +1,5 @@
-// The 4:3 picture Ctrl+F5 saves beside the raw one: 960x720 for both modes, sharp.
+// The 4:3 picture Ctrl+F5 saves beside the raw one: 960x720 for both modes, sharp. Other 4:3
+// sizes, which a caller can ask for, are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,23 +47,28 @@
 
 }  // namespace
 
-TEST(FourByThreePicture, BothModesFill960x720WithTheirOwnColours) {
+TEST(FourByThreePicture, BothModesFillTheSizeWithTheirOwnColours) {
     struct Case {
-        int width, height, blockW, blockH;
+        int width, height, blockW, blockH, outWidth, outHeight;
     };
-    // Mode 13h pixels of their own, and text cells of a flat colour each.
-    for (const Case c : {Case{320, 200, 1, 1}, Case{720, 400, 9, 16}}) {
+    // Mode 13h pixels of their own, and text cells of a flat colour each. At 1440x1080 a mode 13h
+    // pixel is 4.5 columns wide, so there its columns blend as well as its rows.
+    for (const Case c : {Case{320, 200, 1, 1, 960, 720}, Case{320, 200, 1, 1, 1440, 1080},
+                         Case{720, 400, 9, 16, 960, 720}, Case{720, 400, 9, 16, 1280, 960}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.outWidth << "x" << c.outHeight);
         const pc::Image raw = blocks(c.width, c.height, c.blockW, c.blockH);
-        const pc::Image scaled = rt::fourByThreePicture(raw);
-        ASSERT_EQ(scaled.width, 960);
-        ASSERT_EQ(scaled.height, 720);
-        ASSERT_EQ(scaled.rgb.size(), 960u * 720 * 3);
+        // 960x720 is the saved picture's size, the one a call without a size gives.
+        const pc::Image scaled = c.outWidth == 960 ? rt::fourByThreePicture(raw)
+                                                   : rt::fourByThreePicture(raw, c.outWidth, c.outHeight);
+        ASSERT_EQ(scaled.width, c.outWidth);
+        ASSERT_EQ(scaled.height, c.outHeight);
+        ASSERT_EQ(scaled.rgb.size(), static_cast<std::size_t>(c.outWidth) * c.outHeight * 3);
         int outside = 0;
         int blurredInsideABlock = 0;
-        for (int y = 0; y < 720; ++y) {
-            const auto [y0, y1] = around(y, 720, c.height);
-            for (int x = 0; x < 960; ++x) {
-                const auto [x0, x1] = around(x, 960, c.width);
+        for (int y = 0; y < c.outHeight; ++y) {
+            const auto [y0, y1] = around(y, c.outHeight, c.height);
+            for (int x = 0; x < c.outWidth; ++x) {
+                const auto [x0, x1] = around(x, c.outWidth, c.width);
                 for (int ch = 0; ch < 3; ++ch) {
                     const int corners[] = {channel(raw, x0, y0, ch), channel(raw, x1, y0, ch), channel(raw, x0, y1, ch),
                                            channel(raw, x1, y1, ch)};
@@ -83,26 +89,39 @@
     }
 }
 
-TEST(FourByThreePicture, Mode13hIsThreeWholeColumnsAPixelAndSharpRows) {
-    const pc::Image raw = blocks(320, 200, 1, 1);
-    const pc::Image scaled = rt::fourByThreePicture(raw);
+// The checks for a picture scaled to `factor` whole output columns a source column.
+static void expectWholeColumnsAndSharpRows(const pc::Image& raw, const pc::Image& scaled, int factor) {
+    SCOPED_TRACE(testing::Message() << raw.width << "x" << raw.height << " at " << factor << " columns a pixel");
+    ASSERT_EQ(scaled.width, raw.width * factor);
+    ASSERT_EQ(scaled.height * 4, scaled.width * 3);
     int wrong = 0;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 960; x += 3) {
-            for (int ch = 0; ch < 3; ++ch) {
-                wrong += channel(scaled, x + 1, y, ch) != channel(scaled, x, y, ch);
-                wrong += channel(scaled, x + 2, y, ch) != channel(scaled, x, y, ch);
-            }
+    for (int y = 0; y < scaled.height; ++y) {
+        for (int x = 0; x < scaled.width; ++x) {
+            const int first = x - x % factor;  // the first output column of the same source column
+            for (int ch = 0; ch < 3; ++ch) wrong += channel(scaled, x, y, ch) != channel(scaled, first, y, ch);
         }
     }
     EXPECT_EQ(wrong, 0) << "output pixels of one source column differ";
-    // 3.6 output rows a line: the one at each line's centre is that line itself, not a blend.
-    for (int sy = 0; sy < 200; ++sy) {
-        const int y = static_cast<int>((sy + 0.5) * 3.6);
-        for (int x = 0; x < 960; ++x) {
-            // Three output columns share a source column, so x / 3 finds it.
-            for (int ch = 0; ch < 3; ++ch) wrong += channel(scaled, x, y, ch) != channel(raw, x / 3, sy, ch);
+    // 2.4 to 4.8 output rows a line: the one at each line's centre is that line itself, not a blend.
+    for (int sy = 0; sy < raw.height; ++sy) {
+        const int y = static_cast<int>((sy + 0.5) * scaled.height / raw.height);
+        for (int x = 0; x < scaled.width; ++x) {
+            // `factor` output columns share a source column, so x / factor finds it.
+            for (int ch = 0; ch < 3; ++ch) wrong += channel(scaled, x, y, ch) != channel(raw, x / factor, sy, ch);
         }
     }
     EXPECT_EQ(wrong, 0) << "rows at the lines' centres are not the lines";
 }
+
+TEST(FourByThreePicture, Mode13hIsThreeWholeColumnsAPixelAndSharpRows) {
+    const pc::Image raw = blocks(320, 200, 1, 1);
+    expectWholeColumnsAndSharpRows(raw, rt::fourByThreePicture(raw), 3);
+}
+
+TEST(FourByThreePicture, OtherWholeFactorsAreAsSharp) {
+    const pc::Image graphics = blocks(320, 200, 1, 1);
+    expectWholeColumnsAndSharpRows(graphics, rt::fourByThreePicture(graphics, 640, 480), 2);
+    expectWholeColumnsAndSharpRows(graphics, rt::fourByThreePicture(graphics, 1280, 960), 4);
+    const pc::Image text = blocks(720, 400, 1, 1);
+    expectWholeColumnsAndSharpRows(text, rt::fourByThreePicture(text, 1440, 1080), 2);
+}
